The parse rule checks try grid sizes that are too small only for the rows, and sizes that are too large only for the columns. The sizes at the limits, 1 and 100, are not tried. Please cover both limits for rows and columns, and confirm that a corrected size is the one the grid is built with and the next save stores, so operators never face an unusable grid.

The table in ParseRules treats the two grid dimensions unevenly. For GridRows it has "0" and "-3", which both give the default of 6, but no value that is too large. For GridColumns it has "100000", which is cut to 100, and "99999999999", which is unreadable and gives 8, but no value below 1. If the lower limit were lost for the columns, or the upper limit for the rows, these rows of the table would still pass. MainWindowViewModel declares that grid sizes read from the settings stay within 1 to MaxGridDimension, which is 100, so the rule is meant for both dimensions.

The limits themselves are not pinned either. A comparison that is off by one, for example one that rejects a stored GridRows of "1" and falls back to 6, would go unnoticed, because the nearest row values in the table are "0" and " 10 ". I therefore add 1, 100 and 101 for both dimensions, and 0 for the columns. "100" has to come back as 100 and "101" has to be cut to 100, which fixes the upper limit from both sides. Together with the existing "0" for the rows, "1" does the same for the lower limit. These are plain rows in the existing table, since its getters already read both dimensions and each row gets a harness of its own.

The table reads one getter per row, so it cannot say whether the corrected number is also the one in use. For that I want a separate test that stores both dimensions together and looks at three things: the two getters, the number of sound buttons, and the stored text after a save. With "0" rows and "100000" columns, the view model should report 6 and 100 and show 600 buttons. After the save, GridRows should hold "6" and GridColumns "100". With "101" and "abc", the result should be 100 rows and 8 columns, so 800 buttons.

I trigger the save by turning on IsMultiPlay, a setter that saves the whole set of settings. I do not check the store directly after the start, because whether loading alone writes a corrected size back is a different question, and this test should not settle it by accident. I write the expected sizes as literals and do not use MaxGridDimension, as the table already does with 100. A changed limit then shows up as a failing check instead of moving the expectation along with it.

The third pair, "12" and "-3", keeps a valid size next to an unusable one, so the test also shows that correcting the columns leaves the rows at 12. I expect the columns to follow the same rule as the rows below 1, namely the default and not the nearest limit. The rows and the declared range make that very likely, and the new checks state it explicitly. The view model itself needs no change.

@@ -120,8 +120,15 @@
         {"GridRows", "2.5", rows, 6},
         {"GridRows", "0", rows, 6},             // no page may lose every button
         {"GridRows", "-3", rows, 6},
+        {"GridRows", "1", rows, 1},     // the limits themselves are allowed
+        {"GridRows", "100", rows, 100},
+        {"GridRows", "101", rows, 100},
         {"GridColumns", "100000", columns, 100}, // nor grow without bound
         {"GridColumns", "99999999999", columns, 8},
+        {"GridColumns", "0", columns, 8}, // both dimensions follow the same rule
+        {"GridColumns", "1", columns, 1},
+        {"GridColumns", "100", columns, 100},
+        {"GridColumns", "101", columns, 100},
         {"IsMultiPlay", " TRUE ", multi, true},
         {"IsMultiPlay", "yes", multi, false},
         {"AutoCellHeight", "False", autoHeight, false},
@@ -148,6 +155,33 @@
     // In this format the dot groups thousands and the comma starts the decimals, so "1.234,5" is
     // 1234.5; the invariant form could not read it.
     EXPECT_EQ(Started({{"GlobalFadeInTime", "1.234,5"}})->vm->GlobalFadeInTime(), 1234.5);
+}
+
+TEST(ApplicationSettings, GridIsBuiltAndSavedInTheCorrectedSize)
+{
+    struct Case {
+        const char* rows;
+        const char* columns;
+        int expectedRows;
+        int expectedColumns;
+    };
+    // Each pair holds at least one unusable size; the 12 shows that a good size next to one is kept.
+    const Case cases[] = {
+        {"0", "100000", 6, 100},
+        {"101", "abc", 100, 8},
+        {"12", "-3", 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + " x " + c.columns);
+        auto h = Started({{"GridRows", c.rows}, {"GridColumns", c.columns}});
+        EXPECT_EQ(h->vm->GridRows(), c.expectedRows);
+        EXPECT_EQ(h->vm->GridColumns(), c.expectedColumns);
+        EXPECT_EQ(h->vm->SoundButtons().size(), c.expectedRows * c.expectedColumns);
+        // Changing a flag saves the whole set, and with it the size in use.
+        h->vm->SetIsMultiPlay(true);
+        EXPECT_EQ(h->settings.values["GridRows"], std::to_string(c.expectedRows));
+        EXPECT_EQ(h->settings.values["GridColumns"], std::to_string(c.expectedColumns));
+    }
 }
 
 TEST(ApplicationSettings, RoutingChoice)
